Configuration pairs addressed to a module that has not registered yet are treated as failures, although the library keeps such a pair and applies it once the module registers. In `name_value_pairs`, the first of them is reported as bad and the pairs after it are silently dropped. The two settings sent when a live lidar is opened are logged as failed for the same reason. Accept these pairs, carry on with the list, and log which keys are waiting. When a list does stop early, the log should also say at which pair and how many were accepted, so that users can correct their configuration.

The library documents three kinds of result for `quor_lidar_set_config_name_value`. It returns 0 for success and -1 for a malformed name. It returns -2 when the module named before the slash has not registered yet, and in that case the pair is applied when the module does register. So -2 is an acceptance with a delay, not a refusal. The present code does not make that distinction, because each of its three call sites only compares the result with 0.

The harm is greatest in `set_config_name_value`. The loop sends a pair, and any non-zero result logs "bad name_value pairs" with the whole list and returns. If the first pair names a module that registers later, the library has already stored that pair and will honour it. The user is told that the list is bad, and the pairs behind it are never sent. The outcome is close to the opposite of what the message suggests: the pair that triggered the warning takes effect, and the good pairs after it do not.

A concrete input shows this. Take the list `ModA/k=1,ModB/k=2`, with ModA not registered yet and ModB registered. Today the first call returns -2, the warning is logged, the function returns, and `ModB/k=2` never reaches the library. With the new code the first call is recorded as held, the loop goes on, the second call returns 0, and the closing line reports 1 pair applied and 1 held.

This is not a rare corner, because of when the pairs are sent. `lidar_parameter_set` calls `set_config_name_value` before it registers the callbacks, and the library wants the callbacks set before the lidar is started. Modules that only come up with the start have therefore probably not registered at this point. I cannot say which modules those are without checking the library, but the documented -2 result exists for exactly this situation.

The two built-in settings of the live open have the same fault in a milder form. A -2 for `get_conn_timeout_sec` is logged as an error, and a -2 for `misorder_correct_enable` as a warning, both with the word "failed". Nothing is skipped there, since neither result is acted on. Still, an error line about a setting that will be applied sends the reader looking for a problem that does not exist. Correcting only the user's list would leave the file with two readings of one result, so all three call sites should share one.

I put that reading into two small helpers in the anonymous namespace. `send_config_pair` makes the call, logs the key when the result is -2, and returns the library's number unchanged. `pair_accepted` says whether that number is 0 or -2. Returning the raw number matters because the two messages in the live open print it, and they should keep doing so for a real refusal. Neither helper needs a declaration in the class, so the header stays as it is.

A simpler option is to convert -2 to 0 inside the helper and forget about it. I decide against that because of misspelled module names. A module name with a typo never registers, so by its documented meaning the library answers -2 for it as well, and such a pair would wait forever. Today the user at least gets a warning in that case, even if it is a misleading one. Logging each held key at INFO keeps the typo findable without calling a valid pair bad. A warning would be too loud, since waiting is probably the normal state for many pairs at this stage.

The other option is to continue past every failure, refusals included. The class documents that pairs are applied up to the first bad one, and the comment above the function says the same. A refused pair or a piece without `=` is a mistake in the configuration, and stopping there is the established behaviour. I keep it and change only what counts as bad: a result of -2 no longer does, while -1 and the 1 of a handle that is not open still do.

When the list does stop, the present warning prints all of it and leaves the user to guess which piece is at fault. I keep that warning word for word, since someone may search logs for it, and follow it with a second one that names the key and gives the number of accepted pairs out of the total. The total has to be known before the loop ends early, which is the reason to split the list first and send afterwards. The splitting therefore moves into `split_config_pairs`, and the sending loop becomes short enough to read at a glance.

The splitting rules have to survive that move exactly. A piece is still cut at its first `=`, so `b=x=y` gives the key `b` and the value `x=y`. Empty pieces, including the one after a trailing comma, are still skipped and are not counted in the total. A piece without `=` is not rejected by the splitter. It is marked as incomplete and kept in its position, so that the pairs before it are still sent and the stop still happens at the same place.

The list `a/x=1,oops,b/y=2` checks this, assuming the library takes the first pair. Today `a/x=1` is sent, `oops` has no `=`, the warning is logged and `b/y=2` is not sent. With the new code the same single call is made and the same warning appears, followed by a line saying that the work stopped at `oops` with 1 of 3 pairs accepted. The calls into the library are identical for this input, and only the additional warning differs.

One thing I leave to the library is the order in which it applies held pairs. If a user's list repeats one of the built-in keys while the module is still missing, both values are held, and the later one should probably win, as it would for a registered module. The driver still sends the built-in settings first and the user's pairs afterwards, so it gives the library the right order. Whether the library preserves that order for held pairs has to be checked there.

The set-up result does not change. `set_config_name_value` returns nothing, and `lidar_parameter_set` still takes its result from the callback registration, so neither a refused nor a held pair fails the set-up. I extend the comment there to mention held pairs, because a reader who sees the pairs sent before the start will wonder what happens to the ones that come too early. The helpers also use `std::string` and `std::vector` directly, so I include both headers explicitly.

A test should drive a library double that returns -2 for one chosen key. It should pin down that the pairs after that key are still sent, in order, and that the "bad name_value pairs" warning is absent. A second case should return -1 for the middle pair of three and expect the third not to be sent. A third should open a live lidar with -2 for both built-in settings and expect neither "failed" message. The existing splitting cases, with `b=x=y`, empty pieces and a piece without `=`, are worth asserting through the calls that the double records.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -21,6 +23,51 @@
 constexpr size_t kPacketHeaderSize = 70;
 constexpr uint8_t kAngleTableTypeA = 100;
 constexpr uint8_t kAngleTableTypeB = 101;
+// Result of quor_lidar_set_config_name_value() for a module that has not registered yet. The
+// library holds the pair and applies it when the module registers.
+constexpr int kConfigPairHeld = -2;
+
+// True when the library has applied the pair or holds it for later; any other result is a refusal.
+bool pair_accepted(int result) { return result == 0 || result == kConfigPairHeld; }
+
+// Sends one configuration pair and returns the library's result. The key of a held pair is logged,
+// because a misspelled module name never registers and its pair would wait unnoticed.
+int send_config_pair(const char* name, int handle, const char* key, const char* value) {
+  const int result = quor_lidar_set_config_name_value(handle, key, value);
+  if (result == kConfigPairHeld)
+    QLOG_INFO("%s, config %s is held until its module registers", name, key);
+  return result;
+}
+
+// One piece of a name_value_pairs list. A piece without '=' is not complete and has its whole text
+// in `key`.
+struct ConfigPair {
+  std::string key;
+  std::string value;
+  bool complete;
+};
+
+// Splits key=value,key=value at the commas and each piece at its first '=', so "a=1,b=x=y" gives
+// a with "1" and b with "x=y". Empty pieces are skipped.
+std::vector<ConfigPair> split_config_pairs(const std::string& all) {
+  std::vector<ConfigPair> pairs;
+  size_t begin = 0;
+  while (begin <= all.size()) {
+    size_t end = all.find(',', begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string piece = all.substr(begin, end - begin);
+    // After the last piece this becomes size + 1, which ends the loop.
+    begin = end + 1;
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) {
+      pairs.push_back({piece, std::string(), false});
+    } else {
+      pairs.push_back({piece.substr(0, eq), piece.substr(eq + 1), true});
+    }
+  }
+  return pairs;
+}
 }  // namespace
 
 // Copies the configuration, checks it and loads the optional angle table. Bad ranges or an
@@ -165,7 +212,8 @@
 }
 
 int DriverLidar::lidar_parameter_set() {
-  // Pairs that are refused are logged only, so they do not fail the set-up.
+  // Pairs that are refused are logged only, so they do not fail the set-up. The lidar is not
+  // started yet, so a pair may also be held by the library until its module registers.
   if (!name_value_pairs_.empty()) set_config_name_value();
   if (stop_pending_()) return -1;
   // Passing this as the context lets the static callbacks find their driver. lidar_handle_ has to
@@ -200,13 +248,11 @@
   // The settings below never fail the setup; each may wait for the lidar, so a stop that
   // begins meanwhile skips the rest.
   if (stop_pending_()) return 0;
-  int r = quor_lidar_set_config_name_value(handle, "LidarClient_Communication/get_conn_timeout_sec",
-                                           "5.0");
-  if (r != 0)
+  int r = send_config_pair(name, handle, "LidarClient_Communication/get_conn_timeout_sec", "5.0");
+  if (!pair_accepted(r))
     QLOG_ERROR("%s, quor_lidar_set_config_name_value 'get_conn_timeout_sec 5.0' failed %d", name, r);
-  r = quor_lidar_set_config_name_value(handle, "LidarClient_StageClientRead/misorder_correct_enable",
-                                       "1");
-  if (r != 0)
+  r = send_config_pair(name, handle, "LidarClient_StageClientRead/misorder_correct_enable", "1");
+  if (!pair_accepted(r))
     QLOG_WARN("%s, quor_lidar_set_config_name_value 'misorder_correct_enable 1' failed %d", name, r);
   if (stop_pending_()) return 0;
 
@@ -271,33 +317,32 @@
   return 0;
 }
 
-// Applies a list of the form key=value,key=value. Each piece is split at its first '=', so
-// "a=1,b=x=y" sets a to "1" and b to "x=y", and empty pieces are skipped. The first bad or refused
-// pair ends the work, while the pairs before it stay applied.
+// Sends the pairs of name_value_pairs_ in their order. A pair that the library holds for a module
+// that registers later counts as accepted. The first piece without '=' or refused pair ends the
+// work, while the pairs before it stay applied or held.
 void DriverLidar::set_config_name_value() {
+  const char* name = lidar_name_.c_str();
   QLOG_INFO("Use name_value_pairs %s", name_value_pairs_.c_str());
-  const std::string& all = name_value_pairs_;
-  size_t begin = 0;
-  while (begin <= all.size()) {
-    size_t end = all.find(',', begin);
-    if (end == std::string::npos) end = all.size();
-    const std::string piece = all.substr(begin, end - begin);
-    // After the last piece this becomes size + 1, which ends the loop. A trailing comma gives one
-    // more empty piece, which is skipped.
-    begin = end + 1;
-    if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    if (eq == std::string::npos) {
-      QLOG_WARN("bad name_value pairs %s", all.c_str());
+  const std::vector<ConfigPair> pairs = split_config_pairs(name_value_pairs_);
+  size_t applied = 0;
+  size_t held = 0;
+  for (const ConfigPair& pair : pairs) {
+    int result = -1;
+    if (pair.complete)
+      result = send_config_pair(name, lidar_handle_, pair.key.c_str(), pair.value.c_str());
+    if (!pair_accepted(result)) {
+      QLOG_WARN("bad name_value pairs %s", name_value_pairs_.c_str());
+      QLOG_WARN("%s, stopped at name_value pair '%s', %zu of %zu pairs accepted", name,
+                pair.key.c_str(), applied + held, pairs.size());
       return;
     }
-    const std::string key = piece.substr(0, eq);
-    const std::string value = piece.substr(eq + 1);
-    if (quor_lidar_set_config_name_value(lidar_handle_, key.c_str(), value.c_str()) != 0) {
-      QLOG_WARN("bad name_value pairs %s", all.c_str());
-      return;
-    }
-  }
+    if (result == kConfigPairHeld) {
+      ++held;
+    } else {
+      ++applied;
+    }
+  }
+  QLOG_INFO("%s, name_value_pairs: %zu applied, %zu held", name, applied, held);
 }
 
 void DriverLidar::start_check_datacallback_thread() {
